The start-up tests only cover patient search when it goes wrong: a register the index cannot cover logs that searches will scan. No test here notices if a healthy start also ends up scanning the whole patients table on each search, which would be slow but otherwise silent. Please pin the fast path. A fresh database, and an existing register that has no index yet, should both be searched through the index after start-up and find the right patients. The register that cannot be indexed should still find its patients by scanning.

Patient search is the kind of query that runs over and over during a working day, and its cost depends on a decision taken at start-up. Either the trigram index over the patients table exists, or each search walks the table. The only check on that decision here is the one for the bad outcome: a cut-down patients table must produce the notice "patient search index unavailable, searches will scan" while /health still answers 200.

That leaves the good outcome unguarded. If start-up stopped building the index for an ordinary database, the existing check for the notice would still pass, because its own table cannot be indexed anyway. Searches would return the same rows, only more slowly, so a test that looks at results alone would not notice either. A performance regression of this sort needs a check on how the search is made as well as on what it finds.

The search itself belongs to the store, and this file only tests start-up, so the useful contribution here is to hold the fast path in place, not to alter any query. I considered measuring elapsed time and rejected it. A time limit on a small temporary database says little about a large register, and it would fail at random on a busy machine. A structural check is exact and costs almost nothing.

The store already offers what such a check needs. text_match returns the FROM text, the condition and the parameters of a fragment search, and its contract says that the FROM text is either the table itself or the table joined to its index. On SQLite that index is a table named after the searched table with _search appended. So if the name patients_search occurs in the text that text_match returns, the search goes through the index, and if it does not, the search scans.

I want one helper, search_names, to build the query from those parts, run it in a read unit and report two facts: how many rows it found, and whether the index was named. The parameters have to be joined in the documented order, from_params first and where_params after them, and an empty condition must not leave a dangling WHERE. Counting with COUNT(*) avoids naming any column, which matters because a join with the index could make a bare column name such as name ambiguous.

The table declaration comes from data_model(), looked up by the name patients. Using the declaration the program itself works with means the tests do not carry their own copy of the column list or of the searched columns. If the table were ever missing from the model, the lookup throws a logic_error with a plain sentence, which is easier to read than a crash on a null pointer.

The first case is a fresh database. After start-up the log must not contain "searches will scan". With "Morning Visitor" and "Weekend Visitor" added, a search for "visitor" must find 2 rows and must name the index. Today a start that silently loses the index passes this file, whereas with this case the same start fails on by_index even though the count is still 2.

An index that exists but falls behind the table would be worse than none, since it would be fast and wrong. The store says that triggers keep the SQLite index in step, so the fresh case also renames the first patient to "Evening Visitor". Afterwards "morning" must find 0 rows and "evening" must find 1. Checking both directions matters, because a trigger that adds the new text without removing the old would pass the second check and fail the first.

The second case is a register that already holds patients but has no index, as a database from before the index would. I create the table with create_table_sql, so it has the full declared set of columns and nothing beside it, and I assert through has_text_search that no index exists before the server starts. Without that precondition the test could pass for the wrong reason. Two patients are added, the server starts on that file, and "visitor" must find 2 rows through the index.

This second case pins something the first cannot. ensure_text_search promises to fill the index when it creates it, and an index created empty would look perfectly healthy on a fresh database. Here it would find 0 instead of 2. For a clinic with an existing register that is the start that matters, since every patient was there before the index.

The third change strengthens the existing case for a table that cannot be indexed. At present it trusts the wording of the notice: it checks that searches are said to scan, not that they do. I add one patient after start-up and search for "MORN", which must find 1 row without naming the index. The upper-case fragment is deliberate, because the contract says that both ways match ASCII letters in either case. The notice check and the /health check stay as they are.

That patient has to go in with a plain INSERT of id, clinic_id and name. The ordinary insert fills creation-time columns from the declaration, and the cut-down table probably lacks them. In the other two cases the full table is there, so add_patient can use db::insert with a name and a phone. I take those two to be the only values a patient needs from the caller, which matches the NOT NULL columns that the file's hand-made patients table gives apart from id and clinic_id.

The two new tests name a SQLite file in the temporary folder, whatever backend the suite runs on, because the _search table is particular to SQLite. A PostgreSQL run keeps its trigram indexes in a different form, and the same check would not mean anything there. The register that already exists also needs settings installed before its rows are written, since Scope::installation() takes the clinic from the installation.

Nothing in the program changes, and every present expectation is kept. The fragments are all at least 3 characters long, the shortest that a trigram index can answer, so the new checks do not depend on how shorter fragments are treated. The file's opening comment gains a sentence on the index, and the standard headers that the new helpers rely on are included directly.

@@ -4,10 +4,15 @@
  * table exists. The unreachable-database message picks its hint from the driver's error text and
  * never shows the password, and a SQLite path that cannot be opened fails with the driver's text.
  * An existing table missing columns gives one SCHEMA DRIFT warning with ready ALTER statements, or
- * a notice that search will scan, while /health still answers. Settings must be installed before
- * the App is built and started.
+ * a notice that search will scan, while /health still answers. A register that can be indexed is
+ * searched through its index after start-up, whether it is new or was there before. Settings must
+ * be installed before the App is built and started.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/settings.h"
@@ -16,6 +21,41 @@
 
 namespace vc {
 namespace {
+
+// The patients table as the data model declares it.
+const db::Table& patients_declaration() {
+  for (const auto* table : data_model())
+    if (table->name == "patients") return *table;
+  throw std::logic_error("the data model declares no patients table");
+}
+
+// Adds a patient to a table that has every declared column; returns the id stored.
+std::string add_patient(db::Store& store, const std::string& name, const std::string& phone) {
+  db::Unit u(store, db::Mode::Write);
+  auto id = db::insert(u, db::Scope::installation(), patients_declaration(),
+                       {{"name", db::val(name)}, {"phone", db::val(phone)}});
+  u.commit();
+  return id;
+}
+
+struct NameSearch {
+  std::int64_t found = 0;
+  bool by_index = false;  // the query reads SQLite's patients_search table
+};
+
+// Searches patient names for a fragment the way feature code does, through text_match.
+NameSearch search_names(db::Store& store, const std::string& fragment) {
+  db::Unit u(store, db::Mode::Read);
+  const auto match = db::text_match(u, patients_declaration(), {{"name", fragment}});
+  std::string sql = "SELECT COUNT(*) AS n FROM " + match.from;
+  if (!match.where.empty()) sql += " WHERE " + match.where;
+  db::Params params = match.from_params;
+  params.insert(params.end(), match.where_params.begin(), match.where_params.end());
+  NameSearch out;
+  out.found = u.query(sql, params).at(0).i64("n");
+  out.by_index = sql.find("patients_search") != std::string::npos;
+  return out;
+}
 
 TEST(Startup, ProductionRefusalListsEveryProblemThenTheRunbook) {
   test::TempDir dir;
@@ -148,6 +188,29 @@
   EXPECT_EQ(server.get("/health").status, 200);
 }
 
+TEST(Startup, AFreshRegisterIsSearchedThroughItsIndex) {
+  test::TempDir dir;
+  test::TestServer server([&](core::Settings& s, AppOptions&) {
+    s.database_url = "sqlite:///" + (dir.path() / "clinic.db").string();
+  });
+  EXPECT_FALSE(server.logs().contains("searches will scan"));
+  auto& store = server.app().store();
+  const auto id = add_patient(store, "Morning Visitor", "5550000001");
+  add_patient(store, "Weekend Visitor", "5550000002");
+  const auto both = search_names(store, "visitor");
+  EXPECT_EQ(both.found, 2);
+  EXPECT_TRUE(both.by_index);
+  {
+    db::Unit u(store, db::Mode::Write);
+    db::update(u, db::Scope::installation(), patients_declaration(), "id", db::val(id),
+               {{"name", db::val("Evening Visitor")}});
+    u.commit();
+  }
+  // The index follows the rename: the old text is gone from it and the new text is there.
+  EXPECT_EQ(search_names(store, "morning").found, 0);
+  EXPECT_EQ(search_names(store, "evening").found, 1);
+}
+
 TEST(Startup, ARegisterTheSearchIndexCannotCoverStillStarts) {
   test::TempDir dir;
   {
@@ -165,7 +228,44 @@
   });
   // The missing index is reported and searches fall back to scanning; start-up is not refused.
   EXPECT_TRUE(server.logs().contains("patient search index unavailable, searches will scan"));
+  auto& store = server.app().store();
+  {
+    // Plain SQL, since the table lacks columns that db::insert would fill.
+    db::Unit u(store, db::Mode::Write);
+    u.exec("INSERT INTO patients (id, clinic_id, name) VALUES (?, ?, ?)",
+           {db::val("PAT-1"), db::val("CLN-1"), db::val("Morning Visitor")});
+    u.commit();
+  }
+  // The scan finds what the index would have found, letters in either case.
+  const auto scanned = search_names(store, "MORN");
+  EXPECT_EQ(scanned.found, 1);
+  EXPECT_FALSE(scanned.by_index);
   EXPECT_EQ(server.get("/health").status, 200);
+}
+
+TEST(Startup, AnExistingRegisterWithoutAnIndexGetsAFilledOne) {
+  test::TempDir dir;
+  const std::string url = "sqlite:///" + (dir.path() / "clinic.db").string();
+  // add_patient() takes the clinic from the installed settings.
+  core::install_settings(test::test_settings(dir.path()));
+  {
+    // Every declared column and two patients, but no search index yet.
+    auto store = db::Store::open(url);
+    {
+      db::Unit u(*store, db::Mode::Write);
+      u.exec(db::create_table_sql(patients_declaration(), u.dialect()));
+      EXPECT_FALSE(db::has_text_search(u, patients_declaration()));
+      u.commit();
+    }
+    add_patient(*store, "Morning Visitor", "5550000001");
+    add_patient(*store, "Weekend Visitor", "5550000002");
+  }
+  test::TestServer server([&](core::Settings& s, AppOptions&) { s.database_url = url; });
+  EXPECT_FALSE(server.logs().contains("searches will scan"));
+  // An index created but left empty would find nobody here.
+  const auto both = search_names(server.app().store(), "visitor");
+  EXPECT_EQ(both.found, 2);
+  EXPECT_TRUE(both.by_index);
 }
 
 }  // namespace
